Two customer tests, one for editing the phone after a choice and one for clearing the customer, repeat the same steps to get an invoice with an accepted club discount. State that starting point once, so the two cannot drift apart, and keep their checks as they are.

Both editedPhoneDropsTheChoice and clearingDropsTheClubDiscount begin with the same five statements. They store customer 7 with a credit of 2500, add product 5, type a quantity of 8, choose the customer and accept the club discount. Only after that does each test reach its own subject. The numbers checked afterwards depend on this setup, so a credit or quantity changed in one copy would leave two tests that look alike but start from different invoices.

I move the setup into a private member function, makeClubDiscountInvoice, next to the errors helper. It stays out of the private slots section, because it is a helper and not a test of its own. Putting the setup in init would be wrong too, since that would hand a filled invoice to tests that probably expect an empty one. The function takes no parameters, because both tests use identical values.

The one delicate point is the QVERIFY around insertStoreUser. Inside a helper, a failing QVERIFY returns only from the helper, and the calling test would carry on with an empty invoice and fail at its next check instead. The helper therefore returns false when the insert fails, and each test wraps the call in its own QVERIFY. A failed insert still ends the test before a product is added or a customer chosen, although the failure message now names the helper call instead of the insert. The clearing test no longer needs its local db, while the phone test keeps its own, which its later checks probably still use.

With the present lines, 8 units at 700 make 5600, and the accepted 2500 leaves a payable of 3100. The helper makes the same calls in the same order, so clubOff is still 2500 in the phone test and payable is still 3100 in the clearing test. Those two existing checks already pin down the shared starting point, so the helper needs no test of its own.

@@ -110,6 +110,19 @@
             }
         }
         return out;
+    }
+    // Puts all 8 of product 5 on the invoice (5600) and chooses customer 7, whose club credit of
+    // 2500 is accepted. False when the customer could not be stored, so call it in a QVERIFY.
+    bool makeClubDiscountInvoice() {
+        DB& db = DB::instance();
+        if (!CustomerStore(db).insertStoreUser(customer(7, 3, "نیما", "09121234567", 2500))) {
+            return false;
+        }
+        _state->addProduct(*ProductStore(db).getProductById(5));
+        _state->quantityTextEdited(0, "8");
+        _state->chooseCustomer(*CustomerStore(db).getStoreUserById(7));
+        _state->applyClubAnswer(true);
+        return true;
     }
 
 private slots:
@@ -505,11 +518,7 @@
     // and the sale stores a new customer instead of overwriting the chosen one.
     void editedPhoneDropsTheChoice() {
         DB& db = DB::instance();
-        QVERIFY(CustomerStore(db).insertStoreUser(customer(7, 3, "نیما", "09121234567", 2500)));
-        _state->addProduct(*ProductStore(db).getProductById(5));
-        _state->quantityTextEdited(0, "8");
-        _state->chooseCustomer(*CustomerStore(db).getStoreUserById(7));
-        _state->applyClubAnswer(true);
+        QVERIFY(makeClubDiscountInvoice());
         QCOMPARE(_state->clubOff(), 2500);
 
         _state->setCustomerPhoneText(QStringLiteral("0912123456"));  // one digit removed
@@ -547,12 +556,7 @@
 
     // Clearing the customer takes the club discount with it.
     void clearingDropsTheClubDiscount() {
-        DB& db = DB::instance();
-        QVERIFY(CustomerStore(db).insertStoreUser(customer(7, 3, "نیما", "09121234567", 2500)));
-        _state->addProduct(*ProductStore(db).getProductById(5));
-        _state->quantityTextEdited(0, "8");
-        _state->chooseCustomer(*CustomerStore(db).getStoreUserById(7));
-        _state->applyClubAnswer(true);
+        QVERIFY(makeClubDiscountInvoice());
         // 8 × 700 - 2500, which shows the discount was in force before clearing removes it.
         QCOMPARE(_state->payable(), 3100.0);
         _state->clearCustomer();
